The menu properties dialog exists so that a frame can fill it with an item, let the user change it, and take the values back. The tests check fields, setters, the link and dropped files, but they do not follow an item through that round. I want cases showing that Apply and OK hand over the current values, that Cancel hands over nothing, and that moving to another item shows it and leaves the dialog unchanged. An access beyond the range, a fixed link and a dropped file should be covered too, because a mistake there would silently alter a saved menu.

The opening comment of the test file lists what is covered: captions, setters and getters, the access field, the changed flag, the fixed link, and dropping files or datapoints. Handing an item back is not on that list. Yet the header of TMenuPropsDialog describes exactly this use: the frame that shows an item fills the dialog and takes the values back through the apply event. The tests should therefore follow that path as well.

The fixture has only ShownAndHeld, which compares the displayed access with the result of GetMenuAccess. That is the right tool for one field, but it says nothing about a whole item at the moment the apply event arrives. A frame reads five values in its handler, so a test needs those five values together, captured inside the handler. Reading them after the button press would not show whether the event was raised at all.

I therefore want a small stand-in for a frame inside MenuDialog. Fill sets all five values from a short name and an access, Item reads them back as one string, and RecordTaken installs an apply handler that appends that string to m_taken. Each record ends with a semicolon, so a second, unwanted event would appear as a second record instead of disappearing into an overwritten variable.

The alternative is to write a lambda with five getter calls in each new case. That would bury the point of each test under repeated setup, and a case could easily forget one field. A single string also gives a readable failure message. I do not move these helpers into the shared TDialogFixture, because the five values belong to the menu dialog and the shared template knows no particular record.

Typing needs some care. A field may have its text selected when the dialog opens, and then a typed letter would replace the text instead of extending it. TypeOver avoids that question by always selecting the field's text first, so the result is exactly what was typed. The shared TypeAccess helper does the same for the access field.

The most basic case types a new value in every field and presses BtnApply. Starting from an item named Licht with access 3, the four text fields receive their own object names and the access becomes 7. The expected record is "EditName|EditTitle|EditLink|EditHelp|7;". Before the press, m_taken must still be empty, which pins down that typing alone hands nothing over. Afterwards the dialog must still be visible, since Apply is not meant to close it.

OK and Cancel are best checked as a pair, because the difference between them is what matters. The same loop shows the dialog, types the button's name as the title, presses the button and expects the dialog to be hidden. After both rounds the close handler must have run twice, while m_taken holds only "Licht|BtnOK|Licht.html|Licht-Hilfe|3;". The title "BtnCancel" was typed as well, so its absence from the record is a real check.

The access field is where handing over is most easily misunderstood. With SetMenuAccess(25) the field shows 25 and holds 20, which ShownAndHeld reports as "25/20". If the user changes only the title and presses Apply, the frame gets 20, because GetMenuAccess returns the held value. The expected record is "Licht|Neu|Licht.html|Licht-Hilfe|20;". A dialog that handed over the displayed number would end that record with 25 and fail.

In that same case I check "25/20" again after the title is typed and before the button is pressed. Without it, the test could pass for the wrong reason: the field might already have fallen back to 20, and then displayed and held values would agree. I leave the display after Apply unchecked, because a click on a button can move the focus, and that is a separate matter from what the frame receives.

A fixed link is disabled for the user, but it is still part of the item. A frame that takes all values back must get it unchanged and not empty. In the new case the title is typed over and then the same is tried on EditLink. The record must be "Alarm|Neu|Alarm.html|Alarm-Hilfe|3;", which shows both that the typed "x" had no effect and that the other fields still come through.

For files, the existing cases around the insertion point concern what a field takes from a drop. What matters to the frame is that the path also arrives through the apply event. I use the help field and set no validation handler, so the dropped path is kept as the field receives it, with backslashes. Starting from Licht with access 3, the record becomes "Licht|Licht-Titel|Licht.html|\tmp\bild.png|3;". The link beside it stays Licht.html, so a drop that reached the wrong field would show up.

Moving is the other half of the round. According to the base class, the move event asks for the previous or next node with dirUp or dirDown, and after it the dialog counts as unchanged. That rule matters here because filling goes through the setters, and the menu dialog treats a change made by a setter as a change. The handler in the new test deliberately does not clear the flag, so the check depends on the dialog doing it.

In that test the title is typed over first, so the flag is known to be set. SBtnDown then fills in Heizung with access 25, and the test expects "Heizung|Heizung-Titel|Heizung.html|Heizung-Hilfe|20", a display of "25/20" and a cleared flag. SBtnUp brings back Licht with access 3, again unchanged. Using both buttons pins down that each one sends its own direction; if they were swapped, the first comparison would fail.

Two things stay out on purpose. I do not assert whether Apply itself clears the changed flag, nor whether moving with automatic acceptance raises the apply event, because the declarations do not settle either point, and a guess would turn into a rule. The opening comment has to name the new area, since it summarises what the file checks. No program code has to change, as these cases only describe behaviour the dialog already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu item properties dialog through the TDialogFixture helpers. It covers its caption
  * and labels, button texts and tab order, setters and getters, the access field, the changed flag,
- * the fixed link, and dropping files or datapoints on fields. The access field keeps its held
+ * the fixed link, dropping files or datapoints on fields, handing an item over with Apply or OK,
+ * and moving on to another item. The access field keeps its held
  * value between 0 and 20 but may display a value beyond that range until it is edited or left.
  * Some tests need the dialog shown first, because they type keys or drop data.
  */
@@ -25,6 +26,36 @@
         // For example, "25/20" means the field displays 25 while GetMenuAccess returns 20.
         return Access()->findChild<QLineEdit*>()->text().toStdString() + "/" + std::to_string(m_dialog.GetMenuAccess());
     }
+    // Fills in an item as a frame does, but leaves the changed flag to the caller.
+    void Fill(const char* name, int access)
+    {
+        const QString item = QString::fromLatin1(name);
+        m_dialog.SetMenuName(item);
+        m_dialog.SetMenuTitle(item + QStringLiteral("-Titel"));
+        m_dialog.SetMenuLink(item + QStringLiteral(".html"));
+        m_dialog.SetMenuHelp(item + QStringLiteral("-Hilfe"));
+        m_dialog.SetMenuAccess(access);
+    }
+    // What a frame reads back, as "name|title|link|help|access".
+    std::string Item() const
+    {
+        const QStringList item = {m_dialog.GetMenuName(), m_dialog.GetMenuTitle(), m_dialog.GetMenuLink(),
+                                  m_dialog.GetMenuHelp(), QString::number(m_dialog.GetMenuAccess())};
+        return item.join(u'|').toStdString();
+    }
+    void RecordTaken()
+    {
+        m_dialog.SetApplyEvent([this](QObject*) { m_taken += Item() + ";"; });
+    }
+    // Replaces the text of a field by typing.
+    void TypeOver(const char* field, const char* text) const
+    {
+        Edit(field)->selectAll();
+        QTest::keyClicks(Edit(field), QString::fromLatin1(text));
+    }
+
+    // Every item handed over since RecordTaken, each followed by a semicolon.
+    std::string m_taken;
 };
 
 // These are the four plain text fields; the access field is checked separately through Access()
@@ -195,6 +226,17 @@
     EXPECT_EQ(ShownAndHeld(), "7/7");
 }
 
+TEST_F(MenuDialog, HandsOverTheAccessThatItHoldsAndNotTheOneThatItShows)
+{
+    Fill("Licht", 25);
+    RecordTaken();
+    Show();
+    TypeOver("EditTitle", "Neu");
+    EXPECT_EQ(ShownAndHeld(), "25/20");
+    Press("BtnApply");
+    EXPECT_EQ(m_taken, "Licht|Neu|Licht.html|Licht-Hilfe|20;");
+}
+
 // Changed flag
 
 TEST_F(MenuDialog, IsChangedByTypingInEachField)
@@ -257,6 +299,18 @@
     EXPECT_TRUE(DropFile("EditLink"));
 }
 
+TEST_F(MenuDialog, HandsOverAFixedLinkWithTheOtherFields)
+{
+    Fill("Alarm", 3);
+    m_dialog.SetLinkFixed(true);
+    RecordTaken();
+    Show();
+    TypeOver("EditTitle", "Neu");
+    TypeOver("EditLink", "x");
+    Press("BtnApply");
+    EXPECT_EQ(m_taken, "Alarm|Neu|Alarm.html|Alarm-Hilfe|3;");
+}
+
 TEST_F(MenuDialog, FindsTheLinkFixedWhereItsFieldIsDisabled)
 {
     // Disabling the field directly is enough for GetLinkFixed to report true, so the fixed state
@@ -287,6 +341,16 @@
               QStringList({QStringLiteral("EditLink \\tmp\\bild.png"), QStringLiteral("EditHelp \\tmp\\bild.png")}));
 }
 
+TEST_F(MenuDialog, HandsOverThePathOfADroppedFile)
+{
+    Fill("Licht", 3);
+    RecordTaken();
+    Show();
+    EXPECT_TRUE(DropFile("EditHelp"));
+    Press("BtnApply");
+    EXPECT_EQ(m_taken, "Licht|Licht-Titel|Licht.html|\\tmp\\bild.png|3;");
+}
+
 TEST_F(MenuDialog, TakesNothingThatItsValidationRefuses)
 {
     m_dialog.SetValidateFileEvent([](QObject*, QString&) { return false; });
@@ -306,3 +370,59 @@
         EXPECT_FALSE(Drop(field, *Datapoint("1/2/3", "Licht", "5"))) << field;
     EXPECT_FALSE(m_dialog.GetChanged());
 }
+
+// Handing over and moving on
+
+TEST_F(MenuDialog, HandsOverEveryFieldWithApplyAndStaysOpen)
+{
+    Fill("Licht", 3);
+    RecordTaken();
+    Show();
+    for (const char* field : MenuEditFields)
+        TypeOver(field, field);
+    TypeAccess("7");
+    // Typing alone hands nothing over.
+    EXPECT_TRUE(m_taken.empty()) << m_taken;
+    Press("BtnApply");
+    EXPECT_EQ(m_taken, "EditName|EditTitle|EditLink|EditHelp|7;");
+    EXPECT_TRUE(m_dialog.isVisible());
+}
+
+TEST_F(MenuDialog, ClosesWithOkAndCancelButHandsOverOnlyWithOk)
+{
+    int closed = 0;
+    m_dialog.SetCloseEvent([&closed](QObject*) { ++closed; });
+    Fill("Licht", 3);
+    RecordTaken();
+    for (const char* button : {"BtnOK", "BtnCancel"}) {
+        Show();
+        TypeOver("EditTitle", button);
+        Press(button);
+        EXPECT_FALSE(m_dialog.isVisible()) << button;
+    }
+    EXPECT_EQ(closed, 2);
+    // The title typed before Cancel does not arrive.
+    EXPECT_EQ(m_taken, "Licht|BtnOK|Licht.html|Licht-Hilfe|3;");
+}
+
+TEST_F(MenuDialog, ShowsTheItemThatAMoveFillsInAsUnchanged)
+{
+    // The handler does not clear the changed flag; the dialog does that after the move.
+    m_dialog.SetMoveEvent([this](QObject*, TDirection direction) {
+        if (direction == dirDown)
+            Fill("Heizung", 25);
+        else if (direction == dirUp)
+            Fill("Licht", 3);
+    });
+    Fill("Licht", 3);
+    Show();
+    TypeOver("EditTitle", "Neu");
+    EXPECT_TRUE(m_dialog.GetChanged());
+    Press("SBtnDown");
+    EXPECT_EQ(Item(), "Heizung|Heizung-Titel|Heizung.html|Heizung-Hilfe|20");
+    EXPECT_EQ(ShownAndHeld(), "25/20");
+    EXPECT_FALSE(m_dialog.GetChanged());
+    Press("SBtnUp");
+    EXPECT_EQ(Item(), "Licht|Licht-Titel|Licht.html|Licht-Hilfe|3");
+    EXPECT_FALSE(m_dialog.GetChanged());
+}
